When NetworkManager does not answer, `network_probe` falls back to the kernel's routing tables, and that path only ever fills in `satisfied`. A machine whose default route leaves through a modem is therefore reported as an unmetered connection, and the updater acts on that answer. The fallback should report `expensive` when the default route that the kernel prefers, for IPv4 or for IPv6, goes out through a mobile broadband interface that is up. A mobile route that merely stands by behind a preferred wired one must not count. `has_default_route` must keep its present answers.

The last step of `network_probe` creates a `network_state`, sets `satisfied` from `has_default_route`, and returns it. Nothing on that path touches `expensive`, so the member keeps its default of false. The probe gets there when `network_manager_state` gives no answer, which is normal on machines that run another network service or none. On those machines a mobile connection looks exactly like a wired one.

This matters because the updater passes the result of `network_probe` to `network_refusal` and acts on what comes back. That function probably refuses metered connections, although the exact policy still has to be checked there. If it does, the fallback currently lets a download go ahead over a connection that may be charged by volume.

The routing tables already hold most of what is needed. `has_default_route` splits each line into fields and knows the interface, but it reduces everything to one boolean and drops the name. It also treats the first qualifying route as the end of the search, which is enough to say that some route exists but not to say which one carries the traffic. The cause is therefore lost information, not a missing source.

To know which route carries the traffic I need the metric, because the kernel prefers the lowest one among routes to the same destination. In the IPv4 table it is the seventh field, between `Use` and `Mask`, and it is decimal. In the IPv6 table it is the sixth field, after the next hop, and it is hex. The present code reads neither. Using the wrong base would not fail visibly; it would just order some routes wrongly, so the difference deserves a comment.

I split the parsing from the decision. One function per address family turns table text into a list of default routes, each with an interface name and a metric, and `outgoing_interface` picks the preferred one whose interface is up. `has_default_route` then asks whether either family has such an interface. The alternative is to leave `has_default_route` alone and write a second parser that also reads metrics. That would put the rules for destination, mask and flags in two places, and sooner or later they would disagree.

The conditions for a default route stay as they are: destination and mask zero for IPv4, 32 zero digits and prefix length zero for IPv6, and in both cases `RTF_UP` set and `RTF_REJECT` clear. The answer of `has_default_route` does not change, because a preferred route exists exactly when some qualifying route has an interface for which `up` answers true. The number of calls to `up` can grow, since a later route with a lower metric is now tested too, but IPv6 is still consulted only when IPv4 yields nothing.

Next I need to tell mobile broadband from other interfaces. The name is a poor guide, because `wwan0` is only a convention and udev can rename the device. The kernel states the type itself: the `uevent` file in the interface's directory under `/sys/class/net` has a line `DEVTYPE=wwan` for these devices. `interface_mobile` looks for that whole line. A file that is missing or has no such line means the interface is not mobile, which leaves `expensive` as it is today.

Consider an IPv4 table with one default route through `wwan0`: destination `00000000`, flags `0003`, metric 700, mask `00000000`, with the interface up and its `uevent` containing `DEVTYPE=wwan`. The present lines give `satisfied` true and `expensive` false. The new lines give true for both, because `outgoing_interface` returns `wwan0` and `interface_mobile` recognises it.

Now add a second default route through `eth0` with metric 100, listed after the `wwan0` route. The present search accepts `wwan0` and stops, which is harmless while only existence matters. If I reused that order for the cost, the machine would be called expensive although its traffic uses the cable. With the metric compared, 100 beats 700, `eth0` is chosen, and `expensive` stays false. If `eth0` then goes down, the route with metric 700 is chosen and the answer becomes true.

IPv4 and IPv6 need separate treatment. A connection uses one family or the other depending on the address it reaches, so comparing a metric of 100 in one table with `00000400` in the other, which is 1024, says nothing useful. I pick the preferred interface in each family and report `expensive` if either is mobile. This errs on the side of caution when, say, IPv4 uses a cable and IPv6 uses a modem, and that seems the right direction for a flag that warns about charges.

A few smaller cases follow from these choices. On equal metrics the route listed first wins, because only a strictly lower metric replaces the current choice. A metric that is not a number reads as 0 instead of disqualifying the route, so a line that `has_default_route` accepts today is still accepted. A tunnel on top of a modem is not recognised, since the tunnel interface has its own type; following it down to the device beneath is a much larger job.

The probe should also read each table once and use the same text for both answers. Reading the files separately for `satisfied` and for `expensive` would allow a route change between the two reads to produce a state that never existed. The interface files are still read for each question, so an interface that goes down in between can make the two disagree for one probe. No result is kept, so the next call puts that right.

Since `uevent` becomes a third file read from an interface's directory, next to `flags` and `operstate`, I give the three reads a small helper, `interface_file`, that builds the path. `interface_up` keeps reading the same two files. `interface_mobile` then does not need its own copy of the directory prefix. The opening comment should also say that the routing tables now contribute to `expensive`, because it currently describes them only as a check for a route.

Tests can hold `has_default_route` to its present answers with two default routes in one table: the first interface down and the second up, the lower metric on the interface that is down, and an IPv6 route that counts when the IPv4 ones do not. All of these should answer true. The choice by metric and the `DEVTYPE` check sit inside the probe and depend on the machine's own files, so I would check them on a system with a modem and a cable, once with the cable connected and once without.

@@ -3,7 +3,8 @@
  * over the system bus, then the kernel's routing tables, and stopping at the first that answers.
  * The route check cannot decline to answer, so a probe ends with a state whatever came before.
  * That check takes its table text and its interface test as arguments; network_probe supplies the
- * /proc files and interface_up. No result is kept between calls.
+ * /proc files and interface_up. The same tables tell whether traffic leaves over mobile broadband,
+ * which counts as expensive. No result is kept between calls.
  */
 #include "platx/network.hpp"
 
@@ -29,6 +30,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of one of the files that the kernel keeps for an interface, such as "flags".
+std::string interface_file(std::string_view name, const char* file) {
+  return read_file("/sys/class/net/" + std::string(name) + "/" + file);
 }
 
 std::vector<std::string> fields(std::string_view line) {
@@ -68,18 +74,28 @@
 bool interface_up(std::string_view name) {
   // Loopback is up on nearly every machine but leads nowhere outside it.
   if (name == "lo") return false;
-  std::string base = "/sys/class/net/" + std::string(name) + "/";
-  std::string flags = read_file(base + "flags");
+  std::string flags = interface_file(name, "flags");
   unsigned long v = 0;
   while (!flags.empty() && (flags.back() == '\n' || flags.back() == ' ')) flags.pop_back();
   // The kernel writes text such as "0x1003\n". The newline had to go because hex_value rejects
   // trailing characters; "1003" then has the IFF_UP bit set.
   if (!hex_value(flags.rfind("0x", 0) == 0 ? flags.substr(2) : flags, v) || !(v & IFF_UP))
     return false;
-  std::string oper = read_file(base + "operstate");
+  std::string oper = interface_file(name, "operstate");
   // Some drivers, such as those of tunnels, do not report an operational state and stay at
   // "unknown", so that counts as up.
   return oper.rfind("up", 0) == 0 || oper.rfind("unknown", 0) == 0;
+}
+
+// Whether the kernel marks the interface as mobile broadband, which is often charged by volume.
+bool interface_mobile(std::string_view name) {
+  bool mobile = false;
+  // The file holds lines such as "DEVTYPE=wwan" and "INTERFACE=wwan0". The interface's name is no
+  // guide, because udev can change it.
+  for_each_line(interface_file(name, "uevent"), [&](std::string_view line) {
+    if (line == "DEVTYPE=wwan") mobile = true;
+  });
+  return mobile;
 }
 
 struct bus_closer {
@@ -113,6 +129,69 @@
   return s;
 }
 
+// A default route that is in force, whatever the state of its interface.
+struct default_route {
+  std::string interface;
+  unsigned long metric;  // the kernel prefers the lowest
+};
+
+bool route_usable(unsigned long flags) { return (flags & RTF_UP) && !(flags & RTF_REJECT); }
+
+std::vector<default_route> ipv4_default_routes(std::string_view table) {
+  std::vector<default_route> routes;
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask: a default route has destination and
+  // mask 0.
+  for_each_line(table, [&](std::string_view line) {
+    auto f = fields(line);
+    unsigned long dest = 1, flags = 0, mask = 1;
+    if (f.size() < 8 || !hex_value(f[1], dest) || !hex_value(f[3], flags) ||
+        !hex_value(f[7], mask))
+      return;
+    // The metric is decimal in this table but hex in the IPv6 one.
+    if (dest == 0 && mask == 0 && route_usable(flags))
+      routes.push_back({f[0], std::strtoul(f[6].c_str(), nullptr, 10)});
+  });
+  return routes;
+}
+
+std::vector<default_route> ipv6_default_routes(std::string_view table) {
+  std::vector<default_route> routes;
+  // dest plen src plen next-hop metric refcnt use flags iface
+  for_each_line(table, [&](std::string_view line) {
+    auto f = fields(line);
+    unsigned long plen = 1, flags = 0;
+    if (f.size() < 10 || !hex_value(f[1], plen) || !hex_value(f[8], flags)) return;
+    // Compared as text because 32 hex digits are 128 bits, too wide for the unsigned long of
+    // hex_value.
+    if (f[0] == std::string(32, '0') && plen == 0 && route_usable(flags))
+      routes.push_back({f[9], std::strtoul(f[5].c_str(), nullptr, 16)});
+  });
+  return routes;
+}
+
+// The interface of the preferred route among those whose interface is up; the first listed wins a
+// tie. None when no route qualifies.
+std::optional<std::string> outgoing_interface(const std::vector<default_route>& routes,
+                                              const std::function<bool(std::string_view)>& up) {
+  const default_route* best = nullptr;
+  for (const auto& r : routes) {
+    // up comes last, so the interface files are read just for routes that would be preferred.
+    if ((!best || r.metric < best->metric) && up(r.interface)) best = &r;
+  }
+  if (!best) return std::nullopt;
+  return best->interface;
+}
+
+bool default_route_mobile(std::string_view ipv4_routes, std::string_view ipv6_routes) {
+  // A connection may use either family, so one mobile route is enough, and metrics are not compared
+  // between the families.
+  for (const auto& routes : {ipv4_default_routes(ipv4_routes), ipv6_default_routes(ipv6_routes)}) {
+    auto name = outgoing_interface(routes, interface_up);
+    if (name && interface_mobile(*name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace network_detail {
@@ -130,31 +209,8 @@
 
 bool has_default_route(std::string_view ipv4_routes, std::string_view ipv6_routes,
                        const std::function<bool(std::string_view)>& up) {
-  bool found = false;
-  // Iface Destination Gateway Flags ... Mask: a default route has destination and mask 0.
-  for_each_line(ipv4_routes, [&](std::string_view line) {
-    auto f = fields(line);
-    unsigned long dest = 1, flags = 0, mask = 1;
-    // for_each_line cannot stop early, so once a route is found the remaining lines return here.
-    if (found || f.size() < 8 || !hex_value(f[1], dest) || !hex_value(f[3], flags) ||
-        !hex_value(f[7], mask))
-      return;
-    // up comes last, so the interface files are read just for routes that already qualify.
-    if (dest == 0 && mask == 0 && (flags & RTF_UP) && !(flags & RTF_REJECT) && up(f[0]))
-      found = true;
-  });
-  // dest plen src plen next-hop metric refcnt use flags iface
-  for_each_line(ipv6_routes, [&](std::string_view line) {
-    auto f = fields(line);
-    unsigned long plen = 1, flags = 0;
-    if (found || f.size() < 10 || !hex_value(f[1], plen) || !hex_value(f[8], flags)) return;
-    // Compared as text because 32 hex digits are 128 bits, too wide for the unsigned long of
-    // hex_value.
-    if (f[0] == std::string(32, '0') && plen == 0 && (flags & RTF_UP) && !(flags & RTF_REJECT) &&
-        up(f[9]))
-      found = true;
-  });
-  return found;
+  return outgoing_interface(ipv4_default_routes(ipv4_routes), up) ||
+         outgoing_interface(ipv6_default_routes(ipv6_routes), up);
 }
 
 }  // namespace network_detail
@@ -166,8 +222,11 @@
   }
   if (auto s = network_manager_state()) return *s;
   network_state s;
-  s.satisfied = network_detail::has_default_route(read_file("/proc/net/route"),
-                                                  read_file("/proc/net/ipv6_route"), interface_up);
+  // Each table is read once, so that both answers rest on the same routes.
+  std::string ipv4_routes = read_file("/proc/net/route");
+  std::string ipv6_routes = read_file("/proc/net/ipv6_route");
+  s.satisfied = network_detail::has_default_route(ipv4_routes, ipv6_routes, interface_up);
+  s.expensive = default_route_mobile(ipv4_routes, ipv6_routes);
   return s;
 }
 
